The function table can contradict itself and still compile. A shortened list leaves empty entries at the end, a function name can appear twice, and a signature can put a required parameter after one with a default. A class can also be placed after a misspelt function name, be listed twice or be left out.

The build should reject each of these mistakes, with an error that points to the cause, so that they are not left to surface when the module is imported or called. What Python sees of the current functions and classes must stay the same.

The table definition sizes its array with `kModuleFunctionCount`, which is 159 in the header. Its own comment says that a list with more rows than that fails to compile, and this is true. The opposite case is silent: C++ value-initializes the array elements that have no initializer. If someone drops a row and forgets the count, the last `CallableDef` has a null `name` and a null `doc`. Registration then probably fails far from the cause.

Repeated names are silent too. The body declarations come from the same list, and declaring one function twice with the same type is legal C++. Two rows with the same name therefore compile as long as the count has room for both. The table simply holds two entries with that name, and one of them most likely hides the other in the module.

`kClassPositions` has a similar weakness, because it names functions by string. Nothing connects `"tours_from_trips"` there to the row that carries that name. If the row is renamed, the string still compiles, and `RoadNetworkHandle` refers to a function that no longer exists. I expect the class would then never be registered, although that depends on the registration loop. A missing or repeated class is just as quiet.

The last gap is in the parameter text. `TREKORA_TABLE_ROW` pastes it straight into the signature line of the documentation. `ParameterList` stores `required` as a single count, so it cannot describe a required parameter that follows an optional one. Python rejects such a signature as well, so `inspect.signature` could not read it. All four mistakes are visible in the source, which makes compile time the right moment to catch them.

For names and count I expand the list once more, into a scoped enum called `FunctionRow` with a final `row_count` enumerator. A repeated enumerator is already an error in the language, and the compiler names the offender. The value of `row_count` is the number of rows, so one `static_assert` compares it with `kModuleFunctionCount`. The alternative is a constexpr loop that compares every pair of names. That is more code, spends constant-evaluation steps on about 12,500 pairs, and could only report that some duplicate exists.

For the class positions I considered keeping the strings and searching the table for each one. The enum makes the search unnecessary. A small `position_after` function takes a `FunctionRow` and a `ClassId`, and reads the name out of `kModuleFunctions` at that index. This works because the enum and the table expand the same list in the same order. A misspelt function is now an unknown enumerator, and the error stands on the line that contains it.

Reading the table in a constant expression requires both arrays to be `constexpr` instead of `const`. The header declares them `extern const`, and it does not have to change. A `constexpr` variable is const, so the types agree, and the earlier extern declaration gives the definition external linkage. Every field is a string literal, a null pointer, a function address or an enumerator, so all of the initializers are constant expressions. Other files keep using the same two symbols.

Completeness of the classes needs its own check, because the enum only proves that the functions exist. `every_class_has_one_position` marks each `ClassId` as it meets it, and returns false for a null `after_function` or for an id that it has already marked. The array has `kClassCount` entries and there are equally many ids, ten of each. If all entries are filled and no id repeats, then every class is present. I do not require any order among the positions, since the present comment only promises that a class follows the function it names.

The parameter check is the only one that reads text. `defaults_come_last` walks over the characters, notes an equals sign as a default, and decides about a parameter at each comma and at the end. Take the text `a, b=1, c`. Today it compiles and yields a signature that Python cannot parse. Under the new code, `defaulted` is true after the comma that closes `b=1`, then `c` ends without an equals sign, so the function returns false. The `static_assert` for that row fails with a message that begins with the function's name. With `a, b=1`, `defaulted` is still false at the end, so the function returns true.

An empty parameter text passes, because neither flag is ever set. A default that contains a comma, such as a tuple, would be split in the wrong place and could be refused although it is valid. I accept that limit and state it in the comment, because handling brackets and quotes would mean a second signature parser. The one that reads these texts at run time belongs elsewhere.

A class example shows the difference for the positions. Today, if the first entry said `"tours_from_trip"`, the array would be built with that string and the build would succeed. Afterwards, `FunctionRow::tours_from_trip` does not name an enumerator and compilation stops. Spelt correctly, the entry yields the string `tours_from_trips` with `ClassId::RoadNetworkHandle`, exactly as it does now. Its pointer comes from the table instead of a separate literal, which makes no difference to code that compares or prints the text.

The assertions are themselves the tests, since every build evaluates them, and the first build confirms that the present list really has 159 rows. It is still worth trying each mistake once by hand: remove a row, repeat a row, misspell a class's function and list a class twice. An import test should still pin the registration order of functions and classes, because no check here covers it. The comment above the table speaks only of too many rows, so I correct it, and I add the rules to the comment at the top of the file, where somebody adding a row starts reading.

@@ -7,10 +7,18 @@
 // through `__arrow_c_array__` or the buffer protocol), `arrow_only` (columns
 // must be Arrow arrays: "expected Arrow array for {name}"), or `not_built`
 // (registered, matches its arguments, raises NotImplementedError).
+//
+// The build refuses a table that contradicts itself: a repeated name, a row
+// count other than kModuleFunctionCount, a required parameter after one with
+// a default, or a class that is placed after an unknown function, placed
+// twice or not placed at all.
 #include "bindings/function_table.hpp"
 
 #include "bindings/frame/args.hpp"
 #include "core/common/system_texts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace trekora::py {
 
@@ -192,6 +200,17 @@
 #undef TREKORA_DECLARE_BODY
 }  // namespace bodies
 
+namespace {
+// The index of each row in the list, under the function's name. A name used by two rows is a
+// repeated enumerator, which does not compile; declaring its body twice would.
+#define TREKORA_FUNCTION_ROW(name, parameters, body_doc, state) name,
+enum class FunctionRow : std::size_t { TREKORA_MODULE_FUNCTIONS(TREKORA_FUNCTION_ROW) row_count };
+#undef TREKORA_FUNCTION_ROW
+
+static_assert(static_cast<std::size_t>(FunctionRow::row_count) == kModuleFunctionCount,
+              "kModuleFunctionCount must equal the number of rows in TREKORA_MODULE_FUNCTIONS");
+}  // namespace
+
 // A row's state word is pasted onto TREKORA_BODY_ to choose one of these three macros; any other
 // word names an undefined macro and that row fails to compile. Each macro yields the last two
 // CallableDef fields, the body pointer and the column import mode.
@@ -202,6 +221,32 @@
 // naming the function. The name argument is unused, so the declared body is never referenced and
 // needs no definition; changing a row to not_built needs no change in any body file.
 #define TREKORA_BODY_not_built(name) nullptr, ColumnImport::ArrowOrBuffer
+
+namespace {
+// Whether no required parameter follows one with a default, as Python demands of a signature.
+// Parameters are split at every comma, so a default value must not contain one.
+constexpr bool defaults_come_last(std::string_view parameters) {
+  bool defaulted = false;    // the previous parameter has a default
+  bool has_default = false;  // the current one has
+  for (const char c : parameters) {
+    if (c == '=') {
+      has_default = true;
+    } else if (c == ',') {
+      if (defaulted && !has_default) return false;
+      defaulted = has_default;
+      has_default = false;
+    }
+  }
+  return !defaulted || has_default;
+}
+
+// One assertion per row, so that the error names the function.
+#define TREKORA_CHECK_ROW(name, parameters, body_doc, state) \
+  static_assert(defaults_come_last(parameters), #name ": a required parameter follows one with a default");
+TREKORA_MODULE_FUNCTIONS(TREKORA_CHECK_ROW)
+#undef TREKORA_CHECK_ROW
+}  // namespace
+
 // Builds one CallableDef from a row: the stringized name, a null second field, the documentation,
 // then the two values chosen by the state macro. The documentation is one literal, joined at
 // compile time from the name, the parameter text and the body text, with )\n--\n\n ending the
@@ -213,28 +258,50 @@
   CallableDef{#name, nullptr, #name "(" parameters ")\n--\n\n" body_doc, TREKORA_BODY_##state(name)},
 
 // Holds the rows in list order, which is the order the functions are registered in. Each expanded
-// row ends with a comma, which a braced initializer list accepts after its last element. A list
-// with more rows than kModuleFunctionCount fails to compile, so a new row needs the count to cover
-// it.
-const CallableDef kModuleFunctions[kModuleFunctionCount] = {TREKORA_MODULE_FUNCTIONS(TREKORA_TABLE_ROW)};
+// row ends with a comma, which a braced initializer list accepts after its last element. The number
+// of rows must be exactly kModuleFunctionCount (asserted above), so adding or removing a row changes
+// the count too. The table is constexpr so that the class positions below can be built from it; the
+// header's extern declaration keeps its linkage external.
+constexpr CallableDef kModuleFunctions[kModuleFunctionCount] = {TREKORA_MODULE_FUNCTIONS(TREKORA_TABLE_ROW)};
 
 #undef TREKORA_TABLE_ROW
 #undef TREKORA_BODY_built
 #undef TREKORA_BODY_arrow_only
 #undef TREKORA_BODY_not_built
 
+namespace {
+// The position right after a row of the table, under the name that the row carries.
+constexpr ClassPosition position_after(FunctionRow row, ClassId id) {
+  return {kModuleFunctions[static_cast<std::size_t>(row)].name, id};
+}
+}  // namespace
+
 // Each class is registered right after the function it names.
-const ClassPosition kClassPositions[kClassCount] = {
-    {"tours_from_trips", ClassId::RoadNetworkHandle},
-    {"nearest_event_within_window", ClassId::FilterConfig},
-    {"filter_trajectory_indexed", ClassId::OutlierConfig},
-    {"compress_trajectory_representatives_indexed", ClassId::SimplifyConfig},
-    {"simplify_trajectory_indexed", ClassId::SegmentConfig},
-    {"expand_5min_trajectory_with_imputation_batch_indexed", ClassId::InterpolationConfig},
-    {"interpolate_at_presorted", ClassId::DistanceConfig},
-    {"trajectory_distance", ClassId::SmoothConfig},
-    {"markov_diary_generate", ClassId::NextLocationModels},
-    {"model_ditras_simulate_agents_arrow", ClassId::PrivacyRiskResult},
+constexpr ClassPosition kClassPositions[kClassCount] = {
+    position_after(FunctionRow::tours_from_trips, ClassId::RoadNetworkHandle),
+    position_after(FunctionRow::nearest_event_within_window, ClassId::FilterConfig),
+    position_after(FunctionRow::filter_trajectory_indexed, ClassId::OutlierConfig),
+    position_after(FunctionRow::compress_trajectory_representatives_indexed, ClassId::SimplifyConfig),
+    position_after(FunctionRow::simplify_trajectory_indexed, ClassId::SegmentConfig),
+    position_after(FunctionRow::expand_5min_trajectory_with_imputation_batch_indexed, ClassId::InterpolationConfig),
+    position_after(FunctionRow::interpolate_at_presorted, ClassId::DistanceConfig),
+    position_after(FunctionRow::trajectory_distance, ClassId::SmoothConfig),
+    position_after(FunctionRow::markov_diary_generate, ClassId::NextLocationModels),
+    position_after(FunctionRow::model_ditras_simulate_agents_arrow, ClassId::PrivacyRiskResult),
 };
 
+namespace {
+// With kClassCount entries, all filled and no class repeated, no class is missing either.
+constexpr bool every_class_has_one_position() {
+  bool placed[kClassCount] = {};
+  for (const ClassPosition& position : kClassPositions) {
+    bool& seen = placed[static_cast<std::size_t>(position.id)];
+    if (position.after_function == nullptr || seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(every_class_has_one_position(), "kClassPositions must place every class exactly once");
+}  // namespace
+
 }  // namespace trekora::py
